The manager's port tests open more than one task in several places, but they hardly check what sharing a port means. A port that took over a later task's settings, mixed up two tasks' replies, stopped serving the remaining task after another closed, or reopened with stale settings would still pass. We want the tests to pin down how clients share one serial port: settings, replies, time-outs, station pauses, refused opens, closes, dropped tasks, and a new open after the last close. Existing checks stay, and the manager itself does not change.

The port tests drive a manager in-process over a fake line, and the point of a manager is that several tasks use one port. Where a second task does appear in the present tests, the checks are mostly about counting: how many times the line was opened or closed, and how many clients are in the table. What each client gets from the shared port is largely left unsaid.

The first-open test shows this well. It opens task 5, compares the stored open data with that task's record, opens task 6, and then checks that `opens` is still 1 and the count is 2. Task 6 goes through the same `open` helper with the default port kind, so nothing in that step makes its settings differ on purpose. The comparison of the stored data also happens before task 6 arrives.

Suppose the port replaced its settings with the newest client's. With the present lines the test still passes, because one open and two clients are all it asks for after the second open. If a third task comes with a `timeout` of 9 and a `station_pause` of 20, the same fault makes `port().timeout` read 9 where the first record's value is expected, and the stored bytes no longer match. So I add that third task, and I compare both the port's own time-out and the stored open data after it has joined.

The refused-opens test already shows that a refused task is not added to the table. It does not show that the task holding the port is unharmed. After the bad task numbers I check that the count is still 1, that the port kind is still `kPortSerial`, that the port is open, and that task 1 gets an answer to a text frame. A refusal that closed the port or overwrote its kind would then be caught.

The close test has the same gap in the middle. After `close(1)` it checks only that the line was not closed. I want two more facts there: task 1 is now a stranger whose text request is refused with `kErrTaskNotOpen` and puts nothing on the line, and task 2 still exchanges a frame. The order matters, because the check that nothing was sent has to come before task 2 sends its frame.

What follows the last close deserves a test of its own. The next task to open is a first client again, so the line must be opened a second time with the new task's settings. I open and close task 1, then open task 2 with a `timeout` of 5. I expect `opens` to be 2, and the time-out to be 5 both in the record handed to the line and in `port()`. The stored open data must match the new record too.

Reading the settings back is not quite enough, because a time-out could be stored correctly and still not be used. So the same test sends one frame and looks at the recorded receive wait, which must be above 4000 ms and at most 5000 ms. The one-second window below the configured time-out is the style the override test already uses, so I keep to it. Closing task 2 must then bring `closes` to 2.

Replies need a test with two clients. I queue `%01$RC1**` and `%01$RC0**`, each with its CR, and send one frame for task 1 and one for task 2. I read both stored replies only after both exchanges, expecting `$RC1**` and `$RC0**` followed by CR. With one shared reply area, task 1 would read task 2's answer, and only the late read reveals that. Comparing the two frames sent also confirms that neither exchange needed a re-send.

The same test then lets task 2 send a frame that gets no reply, and expects `kErrNoReply` with task 1's reply unchanged. I deliberately say nothing about what task 2's own area holds after that failure, or about how many frames went out. Neither belongs to the question of keeping tasks apart, and the retry counts have their own table. A one-second time-out on the first client's record keeps the silent exchange short.

For the time-out override, the present checks cover two requests in a row and then the unchanged port value of 3. I add a second task and repeat the pattern across tasks: task 1 asks again with its override of 10 s, and task 2 follows with a plain text. The third wait must lie above 9000 and at most 10000 ms, and the fourth above 2000 and at most 3000 ms. An override left behind in the port would show up as a wait near 10000 ms for task 2.

The station pause depends on the station last written to, and that is a property of the line rather than of a task. The manager keeps a single last station for the port, so I rely on that. With the station change check on and a pause of 20, task 1 and then task 2 writing to station 1 must give one pause. A per-task memory would give two. Moving on to station 2 and back to station 1 from the other task must bring the total to three.

The client check drops a task whose window has gone, and its test looks at the order, the user count and the freed task number. I add that the dropped task 4 is now refused like any stranger, and that task 9 still gets its answer. This goes before the remaining windows are released, so the later expectation that the line closes exactly once is unaffected.

I considered one long scenario with several tasks that walks through everything, but a failure there would say little about which rule broke. Putting each check beside the rule it extends, and adding new tests only for reopening, separate replies and the shared pause, keeps failures readable. I also leave routing frames out. Whether a second task's frame needs the route sent again is decided in the core library, and I would have to check that rule before fixing it in a test.

Everything uses the helpers the fixture already offers and the fake line's script, so no new include or shared helper is needed. I keep every existing check as it stands. The new expectations follow from rules the tests and the manager's interface already state: the port's open data are the first client's, and the port closes with the last client. They should therefore hold for the manager as it is now.

@@ -33,6 +33,18 @@
   EXPECT_EQ(open(6), 0);
   EXPECT_EQ(line_->opens, 1) << "a second task does not touch the port";
   EXPECT_EQ(port_->clients().count(), 2);
+
+  // A later task with other settings gets the port as the first client set it up.
+  OpenRecord other = open_record(8, kPortSerial);
+  other.timeout = 9;
+  other.station_pause = 20;
+  EXPECT_EQ(port_->Dispatch(REQ_OPEN, bytes_of(other)), 0);
+  EXPECT_EQ(line_->opens, 1);
+  EXPECT_EQ(std::uint32_t{port_->port().timeout}, std::uint32_t{first.timeout});
+  std::uint8_t kept[kOpenDataSize] = {};
+  QorGetOpenData(kCom1, kept);
+  EXPECT_EQ(std::memcmp(kept, stored, kOpenDataSize), 0)
+      << "the stored open data are still the first client's";
 }
 
 // A first open that fails leaves no client and a closed port. With the port already open, a task
@@ -73,6 +85,14 @@
   }
   EXPECT_EQ(open(0), kErrBadArgument) << "no task number";
   EXPECT_EQ(open(kTaskLast + 1), kErrBadArgument);
+  EXPECT_EQ(port_->clients().count(), 1);
+
+  // The task that has the port is served as it was before the refusals.
+  EXPECT_EQ(int{port_->port().port_kind}, kPortSerial);
+  EXPECT_TRUE(port_->port_open());
+  line_->replies.push_back("%01$RC1**\r");
+  EXPECT_EQ(text(1, "%01#RCSR0000"), 0);
+  EXPECT_EQ(reply_text(1), "$RC1**\r");
 }
 
 // A repeated open by a task already present returns kErrTaskNotOpen but leaves its entry, stored
@@ -99,10 +119,46 @@
   ASSERT_EQ(open(2), 0);
   EXPECT_EQ(close(1), 0);
   EXPECT_EQ(line_->closes, 0);
+  // The closed task is a stranger now; the one that is left still has the port.
+  EXPECT_EQ(port_->FindClient(1), kErrTaskNotOpen);
+  EXPECT_EQ(text(1, "%01#RCSR0000"), kErrTaskNotOpen);
+  EXPECT_TRUE(line_->sent.empty());
+  line_->replies.push_back("%01$RC1**\r");
+  EXPECT_EQ(text(2, "%01#RCSR0000"), 0);
+  EXPECT_EQ(reply_text(2), "$RC1**\r");
   EXPECT_EQ(close(2), kMgrLastClientClosed);
   EXPECT_EQ(line_->closes, 1);
   EXPECT_FALSE(port_->port_open());
   EXPECT_EQ(close(2), kErrTaskNotOpen);
+}
+
+// Once the table is empty, the next task to open is a first client again: the line is opened anew
+// with that task's open data, and its time-out is the one the replies are waited for with.
+TEST_F(PortTest, OpenAfterTheLastCloseTakesTheNewClientsSettings) {
+  ASSERT_EQ(open(1), 0);
+  ASSERT_EQ(close(1), kMgrLastClientClosed);
+
+  OpenRecord next = open_record(2, kPortSerial);
+  next.timeout = 5;
+  ASSERT_EQ(port_->Dispatch(REQ_OPEN, bytes_of(next)), 0);
+  EXPECT_EQ(line_->opens, 2);
+  EXPECT_EQ(std::uint32_t{line_->opened_with.timeout}, 5u);
+  EXPECT_EQ(std::uint32_t{port_->port().timeout}, 5u);
+  std::uint8_t stored[kOpenDataSize] = {};
+  QorGetOpenData(kCom1, stored);
+  EXPECT_EQ(std::memcmp(stored, &next.port_kind, kOpenDataSize), 0)
+      << "nothing of the earlier client's open data is left";
+  EXPECT_EQ(port_->clients().count(), 1);
+  EXPECT_EQ(port_->FindClient(1), kErrTaskNotOpen);
+
+  line_->replies.push_back("%01$RC1**\r");
+  ASSERT_EQ(text(2, "%01#RCSR0000"), 0);
+  ASSERT_EQ(line_->receive_timeouts.size(), 1u);
+  EXPECT_GT(line_->receive_timeouts[0], 4000u);
+  EXPECT_LE(line_->receive_timeouts[0], 5000u);
+
+  EXPECT_EQ(close(2), kMgrLastClientClosed);
+  EXPECT_EQ(line_->closes, 2);
 }
 
 // Kind 13 returns 0 for a listed client in the next test, yet it is refused here, so membership is
@@ -199,6 +255,27 @@
   EXPECT_EQ(request(REQ_TEXT, no_reply), 0);
   EXPECT_EQ(line_->sent.size(), 3u);
   EXPECT_EQ(line_->receive_timeouts.size(), 1u) << "only the first frame read";
+}
+
+// Each task has a reply area of its own: an exchange of one task, answered or not, leaves the
+// reply that another task has still to read as it was.
+TEST_F(PortTest, RepliesOfTasksSharingThePortAreKeptApart) {
+  OpenRecord record = open_record(1, kPortSerial);
+  record.timeout = 1;
+  ASSERT_EQ(port_->Dispatch(REQ_OPEN, bytes_of(record)), 0);
+  ASSERT_EQ(open(2), 0);
+
+  line_->replies = {"%01$RC1**\r", "%01$RC0**\r"};
+  ASSERT_EQ(text(1, "%01#RCSR0000"), 0);
+  ASSERT_EQ(text(2, "%01#RCSR0001"), 0);
+  // Both are read only now, after the second exchange.
+  EXPECT_EQ(reply_text(1), "$RC1**\r");
+  EXPECT_EQ(reply_text(2), "$RC0**\r");
+  const std::vector<std::string> expected = {"%01#RCSR000017\r", "%01#RCSR000116\r"};
+  EXPECT_EQ(line_->sent, expected);
+
+  EXPECT_EQ(text(2, "%01#RCSR0002"), kErrNoReply);
+  EXPECT_EQ(reply_text(1), "$RC1**\r") << "the other task's failure is not this one's";
 }
 
 // Sent frame counts follow from the retries: no reply gives 1 + 3 re-sends = 4, and a cut reply
@@ -253,6 +330,18 @@
   EXPECT_GT(line_->receive_timeouts[1], 2000u);
   EXPECT_LE(line_->receive_timeouts[1], 3000u);
   EXPECT_EQ(std::uint32_t{port_->port().timeout}, 3u);
+
+  // Nor does another task's request inherit it.
+  ASSERT_EQ(open(2), 0);
+  line_->replies.push_back("%01$RC1**\r");
+  ASSERT_EQ(request(REQ_TEXT, longer), 0);
+  line_->replies.push_back("%01$RC1**\r");
+  ASSERT_EQ(text(2, "%01#RCSR0000"), 0);
+  ASSERT_EQ(line_->receive_timeouts.size(), 4u);
+  EXPECT_GT(line_->receive_timeouts[2], 9000u);
+  EXPECT_LE(line_->receive_timeouts[2], 10000u);
+  EXPECT_GT(line_->receive_timeouts[3], 2000u);
+  EXPECT_LE(line_->receive_timeouts[3], 3000u);
 }
 
 // With the station change check on, the pause comes before the first frame and before each frame
@@ -291,6 +380,28 @@
   }
 }
 
+// The station last written to is the line's, whichever task wrote the frame: a second task at the
+// same station needs no pause, and a change of station needs one even when the task changes too.
+TEST_F(PortTest, StationPauseIsSharedByTheTasksOfThePort) {
+  use_virtual_time(*port_);
+  commmanager::ManagerSettings settings;
+  settings.station_change_check = 1;
+  port_->set_settings(settings);
+  pauses_.clear();
+  line_->answer_as_plc = true;
+  OpenRecord record = open_record(1, kPortSerial);
+  record.station_pause = 20;
+  ASSERT_EQ(port_->Dispatch(REQ_OPEN, bytes_of(record)), 0);
+  ASSERT_EQ(open(2), 0);
+
+  ASSERT_EQ(text(1, "%01#RCSR0000", 1), 0);
+  ASSERT_EQ(text(2, "%01#RCSR0001", 1), 0);
+  EXPECT_EQ(pauses_, (std::vector<std::uint32_t>{20})) << "another task, the same station";
+  ASSERT_EQ(text(2, "%02#RCSR0000", 2), 0);
+  ASSERT_EQ(text(1, "%01#RCSR0000", 1), 0);
+  EXPECT_EQ(pauses_, (std::vector<std::uint32_t>{20, 20, 20}));
+}
+
 // The stored routing frame goes out once, before the first request not flagged kRequestNoRouting.
 // Its given check characters A7 are replaced by ones computed for the frame (09). The task's
 // stored reply comes from its own frame, not from the routing exchange.
@@ -385,6 +496,12 @@
   EXPECT_EQ(left, (std::vector<std::int16_t>{2, 9}));
   EXPECT_EQ(global->user_counts[kCom1 - 1], 2);
   EXPECT_EQ(global->task_managers[4 - 1], 0) << "the task number is free again";
+  // The dropped task is refused like any stranger, and a task that is left is still served.
+  EXPECT_EQ(text(4, "%01#RCSR0000"), kErrTaskNotOpen);
+  EXPECT_TRUE(line_->sent.empty());
+  line_->replies.push_back("%01$RC1**\r");
+  EXPECT_EQ(text(9, "%01#RCSR0000"), 0);
+  EXPECT_EQ(reply_text(9), "$RC1**\r");
   EXPECT_TRUE(port_->port_open());
 
   second.reset();
